The cold-code benchmark, BM_EnginesOnOneThreadColdCode, trusts its setup blindly. If the SIGTRAP handler cannot be installed, the first trap ends the whole program. If no instruction is trapped, or the block runs more instructions than the recording holds, the counters look normal but describe no code or only part of it. Missing memory for the 2 MB page eviction crashes, and a refused request for those pages goes unnoticed. Failed recordings and missing memory should skip the benchmark with an error that says why, and refused pages should be noted beside the results, so that nobody draws conclusions from wrong numbers.

BM_EnginesOnOneThreadColdCode rests on two pieces of setup: the list of code lines that BlockCodeLines records by single-stepping, and the memory that evicts the caches through 2 MB pages. Both can go wrong, and at present neither is checked. Some failures end the process, and others produce counters that look perfectly ordinary. The second sort is worse for a benchmark, because its only product is numbers that people compare.

The first weak point is the call that installs onTrap. Its return value is ignored, and the next statement sets the processor's trap flag. If the handler is not in place, the default action for SIGTRAP terminates the program, so every benchmark still waiting to run is lost along with this one. A failure is unlikely with these arguments, but the check is cheap and it has to come before the flag is set, because afterwards there is no chance to report anything.

The second is the recording itself. The handler stores a line and advances sCount only while sCount is below sCapacity, so once the buffer is full it drops the remaining instructions and leaves no trace of having done so. The constructor sizes the buffer at 1 << 22 entries, which is 4194304. Suppose a block runs 5000000 instructions. Today sCount stops at 4194304, the instruction count is reported as exactly that, and lines covers only the code reached before the buffer filled. The kinds of cycle that read or prefetch the code would then fetch part of it and understate what fetching can save.

I let the handler count every trap and store only while there is room. sCount is then the true number of instructions, and a value above sCapacity means that the recording is cut short. For the same 5000000 instructions the benchmark is now skipped with "code lines not recorded: the block ran 5000000 instructions, the recording holds 4194304". That message also tells the maintainer how large the buffer would have to be. A block that fills the buffer exactly has lost nothing, so the comparison is strictly greater and such a block is still accepted.

The opposite case is a count of 0. A debugger or an emulator may keep the traps to itself, and then the handler never runs. Today that leaves lines and pages empty, so readCode loops over nothing and "code_read_before" is just another cold cycle under a different name. A run of the engine cannot consist of zero instructions, so I treat 0 as a failed recording with its own message. The check comes after the previous handler is restored, so neither early return leaves onTrap installed.

BlockCodeLines has no benchmark state at hand, so it keeps its failure as text in a public member, and the benchmark decides what to do with it. An exception would also work, but nothing in the benchmark catches one, so it would probably take the whole run down, which is what I want to avoid. Google Benchmark already has a mechanism for this: SkipWithError marks one benchmark as failed and permits an early return, and the others carry on. I pass a C string because both older and newer versions of the library accept it.

The eviction memory needs two different answers. If aligned_alloc returns null, the present code hands that pointer to madvise and then to std::fill, which writes through it and crashes. Without this memory one of the kinds cannot run at all, so I skip the benchmark with an error before either call. Nothing else has been allocated by hand at that point, so the early return leaks nothing.

A refused madvise is milder. The memory is still usable, and the eviction still empties the caches, but through small pages. The result is that "cold_tlb_kept" no longer keeps the translations and measures much the same as "cold". The other kinds remain valid, so skipping everything would throw away good measurements. I keep the run and set a label that names the affected kind and gives the system's reason, for example "Invalid argument" on a kernel built without transparent huge pages. The limit of this check is that madvise gives advice: a successful return does not prove that the kernel actually backs the range with 2 MB pages.

Both system call failures take their text from std::system_category().message(errno). The argument is read before the message is put together, so no allocation can disturb errno first. The comment above the benchmark needs to say when it is skipped and what the label means, since someone reading the results will look there.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Shrinking the buffer for a trial should give the error with both numbers and let later benchmarks run. On an ordinary machine, where the recording fits and the pages are granted, the counters keep their names and no label appears.

@@ -15,12 +15,14 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/QZV0052DSP.h"
@@ -231,6 +233,8 @@
 public:
     static constexpr uintptr_t kLineBytes = 64;
 
+    // Runs one cycle of run under the trap flag. Look at error before using the rest: a recording
+    // that failed or was cut short leaves lines and pages empty.
     explicit BlockCodeLines(EnginesOnOneThread& run)
     {
         std::vector<uintptr_t> executed(size_t(1) << 22);
@@ -241,13 +245,29 @@
         action.sa_sigaction = &onTrap;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTRAP, &action, &previous);
+        // Without the handler the first trap would end the program.
+        if (sigaction(SIGTRAP, &action, &previous) != 0)
+        {
+            error = "no SIGTRAP handler: " + std::system_category().message(errno);
+            return;
+        }
         // The flags word is pushed below the red zone, which the compiler may be using.
         asm volatile("sub $128, %%rsp\n\tpushfq\n\torq $0x100, (%%rsp)\n\tpopfq\n\tadd $128, %%rsp" ::: "cc", "memory");
         run.cycle();
         asm volatile("sub $128, %%rsp\n\tpushfq\n\tandq $-257, (%%rsp)\n\tpopfq\n\tadd $128, %%rsp" ::: "cc", "memory");
         sigaction(SIGTRAP, &previous, nullptr);
         instructions = sCount;
+        if (instructions == 0)
+        {
+            error = "no instruction trapped (does a debugger or an emulator take SIGTRAP?)";
+            return;
+        }
+        if (instructions > sCapacity)
+        {
+            error = "the block ran " + std::to_string(instructions) + " instructions, the recording holds " +
+                    std::to_string(sCapacity);
+            return;
+        }
         executed.resize(sCount);
         std::sort(executed.begin(), executed.end());
         executed.erase(std::unique(executed.begin(), executed.end()), executed.end());
@@ -262,13 +282,18 @@
     std::vector<uintptr_t> lines;
     std::vector<uintptr_t> pages;
     size_t instructions = 0;
+    // Why there is no whole recording; empty when there is one.
+    std::string error;
 
 private:
+    // Counts every instruction, also those the buffer has no room for: a count above the capacity
+    // tells that the recording was cut short.
     static void onTrap(int, siginfo_t*, void* context)
     {
         const auto* uc = static_cast<const ucontext_t*>(context);
         if (sCount < sCapacity)
-            sBuffer[sCount++] = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]) / kLineBytes;
+            sBuffer[sCount] = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]) / kLineBytes;
+        ++sCount;
     }
 
     static inline uintptr_t* sBuffer = nullptr;
@@ -293,14 +318,23 @@
 // - "code_prefetch_t0_before", "code_prefetch_t1_before": prefetched before the timing, with 200 us
 //   to arrive (whether the prefetch brings code lines in at all);
 // - "cold_tlb_kept": the eviction through 2 MB pages, so that it empties the caches but leaves the
-//   engines' address translations in the TLB (what the translations cost a cold cycle).
+//   engines' address translations in the TLB (what the translations cost a cold cycle). Where the
+//   system refuses 2 MB pages the label says so: this kind then evicts through small pages, as
+//   "cold" does.
 // Counters, per cycle in microseconds: the median and the longest cycle of each kind; and the
 // block's code lines, their pages and its instructions.
+// Skipped with an error when the code lines cannot be recorded whole, or when there is no memory
+// for the eviction through 2 MB pages.
 void BM_EnginesOnOneThreadColdCode(benchmark::State& state)
 {
     EnginesOnOneThread run(size_t(state.range(0)));
     EnginesOnOneThread probe(1);
     const BlockCodeLines code(probe);
+    if (!code.error.empty())
+    {
+        state.SkipWithError(("code lines not recorded: " + code.error).c_str());
+        return;
+    }
     const auto readCode = [&] {
         uint8_t sum = 0;
         for (const uintptr_t line : code.lines)
@@ -324,7 +358,15 @@
     std::vector<uint8_t> evict(size_t(64) << 20, 1);
     constexpr size_t kHugeEvictBytes = size_t(64) << 20;
     auto* hugeEvict = static_cast<uint8_t*>(std::aligned_alloc(size_t(2) << 20, kHugeEvictBytes));
-    madvise(hugeEvict, kHugeEvictBytes, MADV_HUGEPAGE);
+    if (hugeEvict == nullptr)
+    {
+        state.SkipWithError("no memory for the eviction through 2 MB pages");
+        return;
+    }
+    // Refused, the other kinds are still good: only the label tells that this one is not.
+    if (madvise(hugeEvict, kHugeEvictBytes, MADV_HUGEPAGE) != 0)
+        state.SetLabel(
+            ("cold_tlb_kept without 2 MB pages: " + std::system_category().message(errno)).c_str());
     std::fill(hugeEvict, hugeEvict + kHugeEvictBytes, uint8_t(1));
 
     enum Kind
